When a sampled curve has no point at some sample, either because the curve reports failure there or because it returns a non-finite coordinate, the screen cache still takes a pixel for that sample. A failed sample is drawn as a spoke to the world origin, which looks like real geometry. Such curves should show a gap instead: the drawing stops close to where the curve stops having points and resumes close to where it has them again. A curve with no point at any sample should leave nothing to draw. Curves with a point at every sample must look as they do now.

BuildSampled walks 51 parameters, converts each curve point to a pixel and clips the chord between neighbouring pixels. It ignores what GetPointAtParam returns. The curve contract says that an operation which fails returns 0 and leaves its out-value as it was. The out-value here is a freshly constructed CAcGePoint2d, and that is (0, 0). A failed sample is therefore indistinguishable from a genuine point at the world origin, and the loop joins it to both neighbours.

A concrete case shows the effect. Take a curve with parameters 0 to 1 that gives the point (100t, 30) up to t = 0.41 and fails beyond that, with everything in view. Samples 0 to 20 succeed, and the last of them is (40, 30). Sample 21, at t = 0.42, fails, so the present loop adds a chord from (40, 30) to (0, 0). Samples 22 to 50 then add 29 zero-length chords at the origin. The result is one run of 100 points with a false spoke in it.

Non-finite coordinates belong to the same problem. A formula that divides by zero can return success together with an infinity or a NaN. WorldToScreen holds coordinates beyond 1e9 pixels at that limit, so an infinite coordinate becomes a far pixel and a chord shoots towards it. I do not want to rely on what a NaN turns into. One small test, SamplePoint, covers both cases: the call must succeed and both coordinates must be finite.

The simplest cure is to end the run at a failed sample and skip its two chords. That removes the spoke, but it cuts the curve back to the last good sample. In the example the drawing would end at x = 40 although the curve reaches 41. On a large curve a fiftieth of the parameter range can be many pixels, so the end would be visibly wrong. Raising the sample count is no alternative, because the 100-point build buffer is sized for 50 chords and every ordinary curve would pay for the extra samples.

I therefore search for the edge of the gap by halving the parameter interval between a good sample and its failed neighbour. FindGapEdge always keeps a point that the curve really returned, so its result is valid even when the curve fails at every midpoint; it is then the good sample itself. Twenty halvings reduce the interval to about a millionth of one sample step. A curve that meets its limit steeply, such as a square root, needs that precision, because a small parameter error there becomes a much larger position error. The cost is 20 evaluations per edge, paid only beside a gap.

With this, the example gives 20 ordinary chords and one more from (40, 30) to within about 0.000002 world units of (41, 30). That is one run of 42 points, and no chord goes to the origin. If instead only sample 25 fails, because the curve has no points between t = 0.495 and 0.505, the present code draws a V to the origin. The new code leaves two runs of 25 chords each, ending near the two limits.

The second case also shows that the point budget holds. A stretch of failed samples between good ones takes away at least two chords and puts back at most two edge chords. A stretch at the start or the end takes away at least one and puts back one. The total therefore never exceeds 50 chords, or 100 points, which is what AppendSegment accepts.

The run has to end explicitly at each failed sample. Otherwise the chord leading into the gap and the chord leading out of it would share a run, and Polyline would connect them straight across the gap. EndRun does nothing for an empty run, so calling it for every failed sample in a long gap is harmless. Clipping and appending move into AppendClipped, which gives edge chords the same treatment as ordinary ones: a chord outside the clip rectangle still ends the run.

For a curve with a point at every sample, the parameters, pixels, clipping and order of chords stay the same, so its runs do not change. One difference can be noticed by callers: a curve that fails at every sample now yields zero runs, where it used to yield 50 zero-length chords at the origin pixel. There is also a limit that I accept. A gap lying wholly between two good samples goes undetected, and the chord still bridges it.

A test should use a small curve class that fails over a chosen parameter range. It should pin the 42-point run, the two 50-point runs with their end pixels near the limits, and zero runs when every sample fails. A variant that returns success with an infinite coordinate should give the same gaps. A circle or an arc should keep exactly the runs it has today. The parametric entities also build their caches through BuildSampled, so they gain the behaviour without any change of their own.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+// Halvings of one sample step when the edge of a gap is searched: to about a millionth of the step.
+constexpr int kGapHalvings = 20;
+
 // A build in progress: up to kAcDbCacheRuns polylines in kAcDbCachePoints points.
 struct SampledRuns {
   POINT pts[kAcDbCachePoints];
@@ -21,6 +24,13 @@
   int run = 0;   // current run
   int used = 0;  // points used by all runs
 
+  // Clips the segment and appends what is visible; one wholly outside ends the current run.
+  void AppendClipped(const AcDbClipBounds& cb, POINT a, POINT b) {
+    if (ClipScreenSegment(cb.xMin, cb.xMax, cb.yMin, cb.yMax, a, b))
+      AppendSegment(a, b);
+    else
+      EndRun();
+  }
   // Appends a visible clipped segment to the current run.
   void AppendSegment(const POINT& a, const POINT& b) {
     if (run >= kAcDbCacheRuns || used + 2 > kAcDbCachePoints) return;
@@ -33,6 +43,29 @@
     if (run < kAcDbCacheRuns && counts[run] != 0) run++;
   }
 };
+
+// The curve's point at the parameter; false where it has none (the call fails or a coordinate is
+// not finite).
+bool SamplePoint(CAcGeCurve2d& curve, double t, CAcGePoint2d& p) {
+  return curve.GetPointAtParam(t, p) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The edge of a gap between tIn, where the curve has the point pIn, and tOut, where it has none:
+// the point found nearest to the gap, pIn itself when there is no other.
+CAcGePoint2d FindGapEdge(CAcGeCurve2d& curve, double tIn, const CAcGePoint2d& pIn, double tOut) {
+  CAcGePoint2d edge = pIn;
+  for (int i = 0; i < kGapHalvings; i++) {
+    const double t = 0.5 * (tIn + tOut);
+    CAcGePoint2d p;
+    if (SamplePoint(curve, t, p)) {
+      tIn = t;
+      edge = p;
+    } else {
+      tOut = t;
+    }
+  }
+  return edge;
+}
 }  // namespace
 
 CAcDbScreenCache& CAcDbScreenCache::operator=(const CAcDbScreenCache& o) {
@@ -54,6 +87,8 @@
   m_nRuns = m_nUsed = m_nCapacity = 0;
 }
 
+// Samples where the curve has no point leave a gap: the run before it ends at the gap's edge and
+// the next one starts at the other edge.
 void CAcDbScreenCache::BuildSampled(CAcGeCurve2d& curve, const CNcViewport& vp) {
   SampledRuns build;
   double s = 0.0, e = 0.0;
@@ -61,19 +96,26 @@
   curve.GetEndParam(e);
   const AcDbClipBounds cb = AcDbViewClipBounds(vp);
   POINT prev{0, 0};
+  CAcGePoint2d prevPt;
+  double prevT = 0.0;
+  bool prevOk = false;
   for (int j = 0; j < kAcDbCacheSamples; j++) {
+    const double t = j * 0.02 * (e - s);
     CAcGePoint2d p;
-    curve.GetPointAtParam(j * 0.02 * (e - s), p);
-    POINT cur;
-    vp.WorldToScreen(p, cur);
-    if (j >= 1) {
-      POINT a = prev, b = cur;
-      if (ClipScreenSegment(cb.xMin, cb.xMax, cb.yMin, cb.yMax, a, b))
-        build.AppendSegment(a, b);
-      else
-        build.EndRun();
+    const bool ok = SamplePoint(curve, t, p);
+    POINT cur{0, 0};
+    if (ok) vp.WorldToScreen(p, cur);
+    if (j >= 1 && (ok || prevOk)) {
+      // Beside a gap the chord goes to the gap's edge in place of the missing sample.
+      if (!ok) vp.WorldToScreen(FindGapEdge(curve, prevT, prevPt, t), cur);
+      if (!prevOk) vp.WorldToScreen(FindGapEdge(curve, t, p, prevT), prev);
+      build.AppendClipped(cb, prev, cur);
     }
+    if (!ok) build.EndRun();
     prev = cur;
+    prevPt = p;
+    prevT = t;
+    prevOk = ok;
   }
   // The buffer is kept when the new points fit, else made to the size they need.
   if (build.used > m_nCapacity) {
